Once a tournament is under way, the status popup at the table draws its prize rows the same way however many players are left. With two players still in, the third prize has already gone to someone, yet it looks as winnable as the first. Players should see at a glance which of the listed prizes are already taken and which one the next player to go out will receive. While the number of players still in is not known, including before the start, the prize rows should look as they do today. The row texts and their order should not change.

The popup already has the number it needs. BuildTexts reads m_progress.Get(0) as the count of players still in and uses it for the row under message 201, so a tournament with 2 of 18 left shows "2/18". The prize rows ignore that count. In DrawScene, each label is drawn in kPale and each value in kGoldSoft when r.prize is set, so a prize that has been handed out looks the same as one that is still open.

The rule follows from how places are given out. With N players still in, each rank greater than N belongs to someone who has left. The next player out finishes at rank N, and ranks below N numerically are still to be played for. If several players go out together, rank N is still among the places decided at that moment, so marking it remains correct.

Take a started tournament with Status() equal to 5, a count of 2 and three prize rows. Under the present lines, the three labels are pale and the three values soft gold. Under the new lines, the winner's row keeps that look, the second row is soft gold in both label and value because it is the next place to be decided, and the third row is drawn in a dim grey-blue throughout. The players row still reads "2/18" for a capacity of 18.

Now take Status() equal to 4 with 9 entrants and a capacity of 18. The count is not trusted before the start, so the helper returns 0 and each rank is treated as open. The prize rows then keep pale labels and soft gold values, and the players row shows "9/18" from Entrants(), as it does now. The same path covers the short time after the start when the first progress has not arrived and Get(0) is still 0.

The condition for a usable count, a status of at least 5 and a count above 0, currently sits inside the expression for players. DrawScene now needs exactly the same condition, and two copies could drift apart until the popup shows the entrants in one row and dims prizes by a different number. I therefore move it into PlayersStillIn, which returns 0 when the count is unknown, and both places use it. For players the result is the same as before: a positive count after the start, and the entrants otherwise.

The obvious alternative is to store the state in each TextRow while BuildTexts fills m_rows. TextRow is declared in the class header and has only label, value and prize, so this would widen the change to the class declaration for something that matters only when colours are chosen. Deriving the state in DrawScene from m_record and m_progress costs a few integer comparisons per frame. BuildTexts reads the same two members, and UpdateFromTable probably refreshes both just before the texts are rebuilt, so text and colour should agree.

Another option is to leave out the prizes that are taken. I decide against it because the player would lose the information about what those places paid, and the remaining lines would shift, since step is computed from the number of lines. Changing only colours leaves the spacing and the strings alone. It also needs no new language message, which I could not add from here anyway.

DrawScene has to know the rank of a prize row, and the row does not carry it. BuildTexts pushes the winner's row first and then ranks 2 and 3 in order, so counting the prize rows from 1 gives the rank. That makes the order of the rows something the drawing depends on, and I say so in the comment beside the code that builds them. The start and players rows have prize set to false, so they neither advance the counter nor change colour.

The edge cases come out well. With 5 players left and three prize rows, no rank equals 5 and none exceeds it, so all the prizes look open. With 3 left, the third row is the one marked as next and nothing is dimmed. With 1 left, the winner's row is fully gold and the other prize rows are dim. The winner's row can never be dimmed, because a known count is at least 1. For the taken colour I choose an opaque mid tone instead of a low alpha, since the row should still be readable on the dark well.

A test should pin down the colours passed for the prize rows with counts of 5, 3, 2 and 1 after the start, with a count of 0 after the start, and with a positive count while the status is still 4. The helpers are local to this source file, so such a test has to observe the drawn text; whether the existing text recording exposes colours still has to be checked. It should also check that the players row keeps its text in these cases. AdvanceText and ExitAllowed, which the unit tests call directly, are not involved.

@@ -4,7 +4,8 @@
  * ExitAllowed; it runs on show and on every hook call. A click on exit checks again, asks for
  * confirmation and lands in Leave, which sends the cancel request as a job. OnLeft applies a
  * successful answer to the shared data and switches to the lobby mode. DrawScene draws only the
- * strings built by BuildTexts and spaces their lines to fit the panel.
+ * strings built by BuildTexts and spaces their lines to fit the panel. Once the number of players
+ * still in is known, it also sets apart the prizes already taken and the one decided next.
  */
 #include "scenes/VXScene_play_tournament.h"
 
@@ -39,6 +40,26 @@
 constexpr int kMsgAdvance = 190;  // "... %d": the places that go through
 constexpr int kMsgFinal = 214;    // the final round
 
+// A prize whose place is already taken: dim, but still readable on the dark well.
+constexpr float kPrizeTaken[4] = {0.6f, 0.64f, 0.74f, 1.0f};
+
+// Where a prize rank stands: still to be played for, the next one decided, or already taken.
+enum class RankState { kOpen, kNext, kTaken };
+
+// The players still in, or 0 while that is not known: before the start, and after it until the
+// progress carries a count (the first push may still be coming).
+int32_t PlayersStillIn(const VXType_tournament_info& record, const VXType_tournament_progress& progress) {
+  const int32_t count = progress.Get(0);
+  return record.Status() >= 5 && count > 0 ? count : 0;
+}
+
+// The next player out finishes at rank `still_in`, and the players already out hold the ranks after
+// it. With 2 still in, rank 1 is open, rank 2 is next and rank 3 is taken. Without a count (0) every
+// rank is open.
+RankState StateOfRank(int rank, int32_t still_in) {
+  if (still_in < 1 || rank < still_in) return RankState::kOpen;
+  return rank == still_in ? RankState::kNext : RankState::kTaken;
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
   m_name = FormatString(sng ? "SNG%07d" : "MTT%07d", m_record.TournamentId());
   m_rows.clear();
   // The winner's prize row is always shown. Ranks 2 and 3 follow only up to the number of paid
-  // rows, so there are at most three prize rows.
+  // rows, so there are at most three prize rows. They stay in rank order without a gap: DrawScene
+  // counts them to know each one's rank.
   m_rows.push_back({LangMessage(176), FormatNumber(VXTournamentPrizes::Chips(m_record, 1)), true});
   const int paid = VXTournamentPrizes::Rows(m_record);
   for (int rank = 2; rank <= paid && rank <= 3; ++rank)
@@ -163,11 +185,10 @@
     start = FormatString("%02d/%02d %02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min);
   }
   m_rows.push_back({LangMessage(153), start, false});
-  // Players still in once the progress says so (the first push may still be coming).
-  const int32_t still_in = m_progress.Get(0);
-  // Once the tournament has started and the progress has a count, the players still in are shown
-  // over the capacity (9 of 18 gives "9/18"); before that, the entrants.
-  const int32_t players = m_record.Status() >= 5 && still_in > 0 ? still_in : static_cast<int32_t>(m_record.Entrants());
+  // Once their number is known, the players still in are shown over the capacity (9 of 18 gives
+  // "9/18"); before that, the entrants.
+  const int32_t still_in = PlayersStillIn(m_record, m_progress);
+  const int32_t players = still_in > 0 ? still_in : static_cast<int32_t>(m_record.Entrants());
   m_rows.push_back({LangMessage(201), FormatString("%d/%d", players, m_record.Capacity()), false});
   m_round.clear();
   m_tables.clear();
@@ -213,10 +234,28 @@
   constexpr float kFirst = 288.0f, kLast = 456.0f;
   const float step = lines > 1 ? std::min(32.0f, (kLast - kFirst) / static_cast<float>(lines - 1)) : 32.0f;
   float y = kFirst;
+  const int32_t still_in = PlayersStillIn(m_record, m_progress);
+  int rank = 0;  // of the prize row last drawn
   for (const TextRow& r : m_rows) {
-    DrawText(r.label.c_str(), lx, y, 22, GLFont::kAlignVCentre, kPale);
     // Prize values are drawn in the soft gold, the other values in white.
-    DrawText(r.value.c_str(), rx, y, 24, GLFont::kAlignRight | GLFont::kAlignVCentre, r.prize ? kGoldSoft : kWhite);
+    const float* label_colour = kPale;
+    const float* value_colour = r.prize ? kGoldSoft : kWhite;
+    if (r.prize) {
+      // The prize decided next is gold all along its row; a prize already taken is dimmed.
+      switch (StateOfRank(++rank, still_in)) {
+        case RankState::kOpen:
+          break;
+        case RankState::kNext:
+          label_colour = kGoldSoft;
+          break;
+        case RankState::kTaken:
+          label_colour = kPrizeTaken;
+          value_colour = kPrizeTaken;
+          break;
+      }
+    }
+    DrawText(r.label.c_str(), lx, y, 22, GLFont::kAlignVCentre, label_colour);
+    DrawText(r.value.c_str(), rx, y, 24, GLFont::kAlignRight | GLFont::kAlignVCentre, value_colour);
     y += step;
   }
   // The tables count shares the round's line, right-aligned.
